network_from_map reads two integers, the connection kind and the signal, through a single success flag that both conversions share and every condition must remember to test. Make each reading self-contained, so that a failed conversion cannot pass for a valid 0. Results must not change.

network_from_map declares one `ok` flag at the top, passes it to `toInt` for `kind`, and passes it again to `toInt` for `signal` further down. QVariant::toInt returns 0 when it fails, and 0 is meaningful in both places: it is Ethernet for `kind` and a permitted strength for `signal`. Correctness therefore depends on every condition testing `ok` beside the number, and on `ok` still belonging to the conversion just above it. The code gets this right today, but a third integer key, or a reordering of the two existing ones, could easily break it.

I want the conversion and its success to travel as one value, so I put the `toInt` call in a small local helper, `int_from`, which returns `std::optional<int>`. An empty optional compares unequal to 0 and to 1, so the two `kind` conditions reduce to plain comparisons and the flag disappears from the function. `std::optional` needs no further include, because offline.hpp already brings it in. A second local flag for `signal` would end the sharing, but it would leave the convert-and-test pattern written out twice.

The helper takes a QVariant rather than the map and a key, and it does not test for null. The present code checks null for `signal` but not for `kind`, and a null variant of type int can convert successfully to 0. Moving the null check into the helper could therefore change what `kind` gives for such a value. I keep that check where it is, in front of the `signal` conversion, and the 0 to 255 range check stays beside the cast it protects.

With `kind` set to "abc", `toInt` gives 0 and `ok` is false, so the present lines leave `status.kind` unset; under the new lines `int_from` is empty and neither comparison matches, which is the same outcome. With `signal` set to 300, both versions convert the number and then drop it for being above 255. A test should pin those two inputs, kinds 0, 1 and 2, a missing `kind`, a null `signal`, and signals of -1, 0 and 255.

@@ -20,26 +20,34 @@
 
 namespace {
 using app::qs;
+
+// The value as an integer; none when it does not convert. QVariant::toInt alone answers 0 then,
+// which is a valid kind and a valid signal.
+std::optional<int> int_from(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 // Any kind other than 0 or 1, and a missing or non-numeric kind, leaves status.kind at its
 // default.
 pos_core::NetworkStatus network_from_map(const QVariantMap& map) {
   pos_core::NetworkStatus status;
-  bool ok = false;
-  const int kind = map.value("kind").toInt(&ok);
-  if (ok && kind == 0) status.kind = pos_core::network::ConnectionKind::Ethernet;
-  if (ok && kind == 1) status.kind = pos_core::network::ConnectionKind::Wifi;
+  const std::optional<int> kind = int_from(map.value("kind"));
+  if (kind == 0) status.kind = pos_core::network::ConnectionKind::Ethernet;
+  if (kind == 1) status.kind = pos_core::network::ConnectionKind::Wifi;
   const QVariant ssid = map.value("ssid");
   // A present but null ssid counts as absent, so status.ssid stays unset rather than becoming an
   // empty string.
   if (ssid.isValid() && !ssid.isNull()) status.ssid = ssid.toString().toStdString();
   const QVariant signal = map.value("signal");
   if (signal.isValid() && !signal.isNull()) {
-    const int value = signal.toInt(&ok);
+    const std::optional<int> value = int_from(signal);
     // Values outside 0..255 are dropped rather than wrapped by the cast; 300 would otherwise
     // become 44.
-    if (ok && value >= 0 && value <= 255) status.signal = static_cast<std::uint8_t>(value);
+    if (value && *value >= 0 && *value <= 255) status.signal = static_cast<std::uint8_t>(*value);
   }
   // Missing boolean keys read as false through QVariant::toBool.
   status.managed = map.value("managed").toBool();
